The light pass spells out twice what counts as a fault in a command's number, once for C and once for l. `carry_over` works out the effect of a chunk's C command and of its l command in one run of nested conditions, so it is hard to see which whole-note count an l is measured against and what has been written when it gives false. Have the fault rule stated once, and make the C and l rules readable on their own. Predictions and return values must stay exactly as they are.

Two commands in the light pass read a number, and both have to decide whether it is faulty. `whole_note` writes the test as `!number.bad_hex && !number.fourth_digit` inside `valid`, while `length` writes the opposite form, `number.bad_hex || number.fourth_digit`, before it stops. They are the same rule in two polarities. If `CommandNumber` ever gains a third kind of fault, someone has to find both places and negate one of them correctly.

The second awkward part is the end of `carry_over`. It saves `whole_before`, then handles the chunk's C command in a condition with an early failure nested inside it, then handles the l command in another block with its own early failure. The two blocks are linked only through `whole_before` and `settings.whole_note_count`, and that link is the subtle part: an l standing before the chunk's first C must use the old count, and one standing after it must use the new count.

I want one small predicate, `has_fault`, that takes a `CommandNumber`. `length` asks it directly, and `whole_note` negates it and keeps its own limit of 255. That limit does not belong in the predicate, because `length` does not test `number.value` against 255 when it reads the number. The check on an l comes later, on the clocks it works out to. Putting the limit into the shared rule would change which l commands stop the pass.

For `carry_over` I split the two rules into `carry_whole_note` and `carry_length`, each returning false when the chunk is expected to end the conversion. `carry_whole_note` can then begin with the case where nothing happens, which is no C command in the chunk or a count already set by an earlier one. The invalid case and the assignment follow without nesting. `carry_length` takes `whole_before` as a parameter, so its dependence on the count from before the chunk is visible in the signature.

I considered a single helper that covers both commands, but that would only move the tangle elsewhere. I also considered having the light pass store the whole-note count next to each l. That cannot work, because whether a chunk's C is taken depends on the chunks before it, and this is known only when the state is carried. So `after_whole_note_command` stays as the recorded fact, and the choice between the two counts stays on the carrying side.

The order of writes matters more than it first appears. The parallel conversion calls `carry_over` on its predicted state and, in both the scanner and the worker code, ignores the result. A state left behind by a false return may therefore still be used as a prediction. For that reason C must still be carried before l, a failing l must leave the new whole-note count in place, and either failure must return before `state.in_string` is assigned. Joining the two calls with `||` gives this order, since `carry_length` runs only when `carry_whole_note` returns true.

Take a state whose whole-note count is 128 and not yet set by a command, and a chunk with `l4` followed by `C192`. Under the present lines `whole_before` is 128, the count becomes 192, and the l is worked out as 128 / 4, so the default note count is 32. Under the new lines `carry_whole_note` sets 192 and `carry_length` receives 128 and picks it, which again gives 32. With `C192` first and `l4` after it, both forms use 192 and give 48.

The failures come out the same too. `C256` has no reading fault but exceeds 255, so it is recorded as `INVALID`. It makes `carry_over` return false if no C has been taken yet, and it is ignored if one has. For `C192` followed by `l#200.`, the number counts clocks already and the dot adds 100, so the result is 300. Both forms return false there, with the whole-note count already at 192 and the default note count untouched.

One difference between the two readers has to survive. `whole_note` looks at `number.taken` before it considers a fault, while `length` considers the fault first. I leave that order alone in both and replace only the expression, so nothing depends on how the number reader combines `taken` with its fault flags.

No signature that callers use changes, and the new functions can live in the unnamed namespace, so nothing else has to follow. The existing tests of summaries and of carrying should pass unmodified. The cases most worth pinning down are an l on each side of the chunk's C, an invalid C both before and after the count has been set, and the state left behind when the l fails after a valid C. The last one is the easiest to break by reordering the two steps.

@@ -9,6 +9,11 @@
 namespace vodiv {
 
 namespace {
+
+// Whether the number of a C or l command is written so that it cannot be read.
+bool has_fault(const CommandNumber& number) {
+  return number.bad_hex || number.fourth_digit;
+}
 
 // The light pass as a visitor of the line walker: it notes what the
 // commands set and converts nothing.
@@ -41,7 +46,7 @@
     if (summary_.whole_note_command == WholeNoteCommand::NONE) {
       const CommandNumber number = read_whole_note_number(line.text, pos);
       if (number.taken) {
-        const bool valid = !number.bad_hex && !number.fourth_digit && number.value <= 255;
+        const bool valid = !has_fault(number) && number.value <= 255;
         summary_.whole_note_command = valid ? WholeNoteCommand::VALID : WholeNoteCommand::INVALID;
         summary_.whole_note_count = static_cast<uint8_t>(valid ? number.value : 0);
       }
@@ -52,7 +57,7 @@
 
   bool length(LineText& line, size_t& pos) {
     const CommandNumber number = read_length_number(line.text, pos);
-    if (number.bad_hex || number.fourth_digit) {
+    if (has_fault(number)) {
       return stop_at(line, pos);
     }
     if (number.taken) {
@@ -88,6 +93,37 @@
   ChunkSummary& summary_;
 };
 
+// Carries the chunk's C command, which counts only when no chunk before has
+// set the whole-note count; false when it is expected to end the conversion.
+bool carry_whole_note(const ChunkSummary& summary, FileSettings& settings) {
+  if (summary.whole_note_command == WholeNoteCommand::NONE || settings.whole_count_set) {
+    return true;
+  }
+  if (summary.whole_note_command == WholeNoteCommand::INVALID) {
+    return false;
+  }
+  settings.whole_count_set = true;
+  settings.whole_note_count = summary.whole_note_count;
+  return true;
+}
+
+// Carries the chunk's last l command, once its C has been carried. An l that
+// stands before that C is worked out with whole_before, the count in force
+// before the chunk. False when it is expected to end the conversion.
+bool carry_length(const ChunkSummary& summary, uint8_t whole_before, FileSettings& settings) {
+  if (!summary.has_length_command) {
+    return true;
+  }
+  const LengthCommand& length = summary.length;
+  const uint8_t whole = length.after_whole_note_command ? settings.whole_note_count : whole_before;
+  const Clocks clocks = length_to_clocks(length.number, !length.sharp, whole, length.dots);
+  if (clocks.value > 255) {
+    return false;
+  }
+  settings.default_note_count = static_cast<uint8_t>(clocks.value);
+  return true;
+}
+
 }  // namespace
 
 ChunkSummary summarize_chunk(std::string_view lines, bool starts_in_string) {
@@ -111,22 +147,8 @@
     }
   }
   const uint8_t whole_before = settings.whole_note_count;
-  if (summary.whole_note_command != WholeNoteCommand::NONE && !settings.whole_count_set) {
-    if (summary.whole_note_command == WholeNoteCommand::INVALID) {
-      return false;
-    }
-    settings.whole_count_set = true;
-    settings.whole_note_count = summary.whole_note_count;
-  }
-  if (summary.has_length_command) {
-    const LengthCommand& length = summary.length;
-    const uint8_t whole =
-        length.after_whole_note_command ? settings.whole_note_count : whole_before;
-    const Clocks clocks = length_to_clocks(length.number, !length.sharp, whole, length.dots);
-    if (clocks.value > 255) {
-      return false;
-    }
-    settings.default_note_count = static_cast<uint8_t>(clocks.value);
+  if (!carry_whole_note(summary, settings) || !carry_length(summary, whole_before, settings)) {
+    return false;
   }
   state.in_string = summary.ends_in_string;
   return !summary.stops;
